The protocol 3 download test in the box-sim fault suite covers only two faults on the acknowledgement of piece 1: a refusal and a wrong piece number. An acknowledgement that is dropped, corrupted, delayed or doubled is not tried there, although a host meets these on a real line. Please cover those four as well: the download must still finish and the flash must hold the data. For a dropped or delayed acknowledgement, also check that the log records that one fault as before the burn. Also show that a drop aimed at reply 3 spares the first answer.

DownloadAckFaultsAreRecovered loops over two strings, nak:4 and wrong-ack:4. Both make the box send a well-formed reply that has code 0 and a number other than 1. The checks after the first h.Data(1, p1) are written for exactly that shape: ASSERT_TRUE(bad), then the code, then the number. A fault that takes the acknowledgement away, breaks it, holds it back or sends it twice does not fit this shape, so it cannot simply join the list.

Take drop:4 under the present lines. Reply 4 is the acknowledgement of piece 1, so the box sends nothing, Data returns an empty optional and ASSERT_TRUE(bad) ends the test. With dup:4 the failure is different: a correct acknowledgement arrives with number 1, and EXPECT_NE(StatusNumber(*bad), 1u) fails. In both cases the simulator behaves as asked, and it is the expectation that is too narrow.

So the loop needs a table in which each row says what the host sees for piece 1. I use a small enum local to the test, with WrongNumber, Nothing, Broken, Late and Twice. The Seen enum near the top of the file has similar names, but it has no value for a wrong number. Adding one would probably oblige the switch over Seen in the first test to handle a value that it never meets. A local enum keeps my switch complete without a default branch.

The two present rows keep their checks under WrongNumber: the reply must exist, its code must be 0 and its number must not be 1. For Nothing, the reply must be absent. For Broken, I accept either no frame or a frame that differs from the true acknowledgement in its tag or payload, and then I drain the line for 300 ms. ReadFrame rejects a bad CRC, but it may leave bytes behind, and those would spoil the reading of the next reply.

Late and Twice share one branch, because in both a correct acknowledgement of piece 1 is still on its way after the first read. They differ only in whether the first read returned a frame, and that is compared with has_value(). The branch then reads one more frame and requires code 0 and number 1. Reading it there also matters for what follows: otherwise the leftover frame would be taken for the answer to the piece that is sent again, and the check on it would prove nothing.

The wait for the first reply becomes 400 ms. The default of Data is 2000 ms, which is longer than the 800 ms that delay:4:800 holds the reply back, so with the default the late acknowledgement would look like a punctual one. At 400 ms the first read comes back empty, and the following read has 3000 ms to collect the frame. A shorter wait also keeps the dropped and corrupted rows quick. For the two old rows it is a tighter limit, but the box runs with --no-pacing, so an acknowledgement should take only a small part of it.

Everything after the first reply stays common to all the rows. The host sends piece 1 again, the box must answer with number 1, piece 2 must bring code 3, and the burn must end with code 3. With drop:4 this means an empty first read, then number 1 for the repeated piece, then a complete flash. The comparison of the 2000 data bytes and the 0xFF at flash[2000] therefore also shows that a repeated piece is not written twice or shifted. The wrong-ack:4 row already relies on the box accepting a repeated piece, so the new rows ask for nothing unusual there.

Recovery alone does not prove that the intended fault fired, so the test should read the log too. The log test expects the exact lines "FAULT drop on answer to 'address 0' [before the burn]" and "FAULT delay:10 on burn progress [burn 1]". From these I can tell how a drop or a delay line begins and how a line from before the burn ends. For drop:4 I expect one line that starts with "FAULT drop on " and ends with "[before the burn]", and for delay:4:800 the start is "FAULT delay:800 on ".

I do not assert the middle of the line, because the wording for the acknowledgement of a piece does not follow from those two examples. For the same reason the rows for nak, wrong-ack, corrupt and dup carry a null in the log column and skip that check. Their log lines probably have the same form, but their names in the log still have to be checked, and I prefer no expectation to a guessed one.

Collecting the fault lines is already written out twice, once in FaultsForSeed and once in the log test, with the same loop over text.find. A third copy would be hard to justify, so I move the loop into FaultLines, placed near the top of the file so that the download test can call it. It takes the bytes of the log instead of a path, so the log test can still print the whole log when the count is not 2. Both callers get the same strings in the same order as before.

The table for the first command has a similar gap in its aim. Its drop:9 row shows that a fault on a reply that never comes does no harm, but the rows above it aim at number 2. I add drop:3 with Seen::Answer and false: the first command is answered, and its repeat, which is reply 3, gets nothing. If the box counted replies one too low or one too high, this row would fail.

I leave out a lost acknowledgement of the last piece. There the box has already said "all received", and how it treats a piece repeated after that would still have to be checked. I also do not try rx-corrupt on a data piece, since the box might either stay silent or refuse it. What the test should pin down is the recovery after piece 1, the contents of the flash and the single logged fault, and the new rows do that without any change to the simulator.

@@ -12,6 +12,15 @@
 namespace {
 
 enum class Seen { Answer, Nothing, Broken, Twice, Error10003, LateAnswer, RepeatFirst };
+
+// The fault lines of a box's log, in order (timestamps cut off).
+std::vector<std::string> FaultLines(const Bytes& log) {
+  std::string text(log.begin(), log.end());
+  std::vector<std::string> faults;
+  for (size_t at = text.find("FAULT "); at != std::string::npos; at = text.find("FAULT ", at + 1))
+    faults.push_back(text.substr(at, text.find('\n', at) - at));
+  return faults;
+}
 
 TEST(BoxSimFaults, ReplyFaultsOnTheFirstCommandAnswer) {
   struct Case {
@@ -27,6 +36,7 @@
       {"silent:2", Seen::Nothing, false},
       {"rx-corrupt:2", Seen::Nothing, true},
       {"reorder:2", Seen::RepeatFirst, true},
+      {"drop:3", Seen::Answer, false},  // reply 3 answers the repeat
       {"drop:9", Seen::Answer, true},
       // Host bytes: 29 of the sync, then the command's frame; byte 34 is its
       // type, so the header's checksum fails and the frame is dropped.
@@ -100,20 +110,53 @@
 
 TEST(BoxSimFaults, DownloadAckFaultsAreRecovered) {
   // Reply 4 is the acknowledgement of piece 1 (sync, address, transfer first).
-  for (const char* fault : {"nak:4", "wrong-ack:4"}) {
-    SCOPED_TRACE(fault);
+  enum class Ack { WrongNumber, Nothing, Broken, Late, Twice };
+  struct Case {
+    const char* fault;
+    Ack seen;            // what the host sees for piece 1
+    const char* logged;  // how the fault's log line starts, null when not checked
+  } cases[] = {
+      {"nak:4", Ack::WrongNumber, nullptr},
+      {"wrong-ack:4", Ack::WrongNumber, nullptr},
+      {"drop:4", Ack::Nothing, "FAULT drop on "},
+      {"corrupt:4", Ack::Broken, nullptr},
+      {"delay:4:800", Ack::Late, "FAULT delay:800 on "},
+      {"dup:4", Ack::Twice, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     std::string dir = TempDir();
-    P3Host h({"--no-pacing", "--fault", fault, "--flash-out", dir + "/flash.bin"});
+    P3Host h({"--no-pacing", "--fault", c.fault, "--flash-out", dir + "/flash.bin", "--log", dir + "/box.log"});
     ASSERT_TRUE(h.Sync());
     ASSERT_EQ(StatusCode(*h.Command("address 0")), 0);
     Bytes data(2000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
     ASSERT_EQ(StatusCode(*h.Command("transfer 2000")), 0);
     Bytes p1(data.begin(), data.begin() + 1024), p2(data.begin() + 1024, data.end());
-    auto bad = h.Data(1, p1);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(StatusCode(*bad), 0);
-    EXPECT_NE(StatusNumber(*bad), 1u);
+    auto first = h.Data(1, p1, 400);
+    switch (c.seen) {
+      case Ack::WrongNumber:
+        ASSERT_TRUE(first);
+        EXPECT_EQ(StatusCode(*first), 0);
+        EXPECT_NE(StatusNumber(*first), 1u);
+        break;
+      case Ack::Nothing:
+        EXPECT_FALSE(first);
+        break;
+      case Ack::Broken:
+        EXPECT_FALSE(first && first->tag == h.tag && first->payload == (Bytes{0, 0, 0, 0, 1}));
+        h.host.Read(4096, 300);  // whatever is left of it
+        break;
+      case Ack::Late:
+      case Ack::Twice:
+        // Either way a good acknowledgement is still to come.
+        EXPECT_EQ(first.has_value(), c.seen == Ack::Twice);
+        first = ReadFrame(h.host, 3000);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(StatusCode(*first), 0);
+        EXPECT_EQ(StatusNumber(*first), 1u);
+        break;
+    }
     auto good = h.Data(1, p1);
     ASSERT_TRUE(good);
     EXPECT_EQ(StatusNumber(*good), 1u);
@@ -123,6 +166,11 @@
     Bytes flash = ReadFile(dir + "/flash.bin");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
     EXPECT_EQ(flash[2000], 0xFF);
+    if (!c.logged) continue;
+    auto faults = FaultLines(ReadFile(dir + "/box.log"));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(faults[0].starts_with(c.logged)) << faults[0];
+    EXPECT_TRUE(faults[0].ends_with("[before the burn]")) << faults[0];
   }
 }
 
@@ -239,12 +287,7 @@
       h.host.Read(4096, 50);
     }
   }
-  Bytes log = ReadFile(dir + "/box.log");
-  std::string text(log.begin(), log.end());
-  std::vector<std::string> faults;
-  for (size_t at = text.find("FAULT "); at != std::string::npos; at = text.find("FAULT ", at + 1))
-    faults.push_back(text.substr(at, text.find('\n', at) - at));
-  return faults;
+  return FaultLines(ReadFile(dir + "/box.log"));
 }
 
 // A late reply may still be pending when the box is stopped, so only the
@@ -357,11 +400,8 @@
     ASSERT_TRUE(h.Burn());
   }
   Bytes log = ReadFile(dir + "/box.log");
-  std::vector<std::string> faults;
-  std::string text(log.begin(), log.end());
-  for (size_t at = text.find("FAULT "); at != std::string::npos; at = text.find("FAULT ", at + 1))
-    faults.push_back(text.substr(at, text.find('\n', at) - at));
-  ASSERT_EQ(faults.size(), 2u) << text;
+  std::vector<std::string> faults = FaultLines(log);
+  ASSERT_EQ(faults.size(), 2u) << std::string(log.begin(), log.end());
   EXPECT_EQ(faults[0], "FAULT drop on answer to 'address 0' [before the burn]");
   EXPECT_EQ(faults[1], "FAULT delay:10 on burn progress [burn 1]");
 }
